Large blobs that are streamed in or out do not get the error handling that other requests get. If the store raises while a large blob is opened for a GET, the client should get the usual 503, or 500 for any other standard exception, with the usual text. Blob uploads should get the same 500 when the store raises something outside our own exception family. If the store raises or fails during an upload, the client should hear the refusal after its body has been read, not while it is still sending. A store failure while a damaged blob is reported mid-download should just end that response short.

The comment at the top promises that store exceptions become 503, that other std::exception failures become 500, and that a request therefore never ends without a reply. The serve lambda in the constructor keeps that promise: it wraps Serve in a try block with one handler for Exception and one for std::exception. The two streaming functions, SendBlob and ReceiveBlob, keep it only in part, and they carry the largest transfers of the service.

SendBlob calls store.OpenBlob with no try block around it. If OpenBlob raises, the exception leaves SendBlob before any status has been set. The library probably catches it and answers with a bare 500 of its own. A client asking for a large blob while the index is down would then get a different status and text from a client asking for the stats at the same moment.

The content provider inside SendBlob has a related problem. When a read comes up short or the digest is wrong, it calls store.BlobDamaged and returns false. BlobDamaged removes the blob and counts it, so it probably talks to the index and can raise as well. At that point the 200 and some of the body may already be on the wire, and an exception leaving the provider runs into library code that is in the middle of writing a response. I would have to check what the library does there, but nothing good can come of it. The provider's own way to say that it is finished is to return false.

ReceiveBlob does catch exceptions, but only Exception, around BeginBlob and again around FinishBlob. A std::runtime_error or std::bad_alloc from either call passes both handlers. The 503 text is also written out in each of those handlers and a third time in serve, which is how the paths came to differ.

The timing of the refusals in ReceiveBlob is uneven too. When BeginBlob returns Failed, the body is drained first and the 507 follows, and the comment there says that this lets the client hear the reply. When BeginBlob raises, the 503 is set at once and the body is never read. When a Write fails half way, the callback returns false and the rest of the body stays unread. An existing blob's bytes are dropped precisely so that the connection stays in step, and that argument holds just as well for these two refusals.

The smallest remedy would be to copy the pair of handlers from serve into SendBlob and ReceiveBlob. That gives more copies of the same two texts and leaves the next streaming path free to forget one. Another option is a single try block around each whole handler. That covers every exception, but it cannot drain the body before answering, because by the time the outer handler runs, the code that knows about the upload has been unwound. It is no help inside the content provider either, since that presumably runs after the handler has returned.

So I want one function that runs a single step against the store and returns the reply as a value. Attempt takes a callable and returns std::nullopt when it went through, or a Reply with 503 for Exception and 500 for any other std::exception, using the texts that serve uses now. Returning the reply instead of writing it into the response matters for uploads: the library may set a status of its own while reading a body, so a refusal written early could end up with the wrong number beside it. Answer then copies a Reply into the response, which serve needs as well.

In SendBlob the open becomes one such step. If it raises, the reply goes into the response and the function returns true. The header describes false as "serve it whole instead", and a second visit to a store that has just raised would be pointless, so true is the right result: the request has been answered. A missing blob or one of at most kPiece bytes still returns false as before. For the provider, ReportDamage runs BlobDamaged through Attempt and discards the reply, because no status can be sent any more. The provider still returns false right after it, so the client gets a short body, as it does for any damaged blob.

In ReceiveBlob the several outcomes collapse into one optional Reply named refusal. It is filled by a raise from BeginBlob, by a Failed start, or by a failed Write. The reader callback now always returns true, so the body is read as far as the client sends it, and bytes are written only while there is an upload and no refusal. On a failed Write I also reset the upload, since StreamWriter removes its file on destruction and a disk that is probably full should get the space back before the rest of the body has been discarded.

Take a blob of 3 MiB whose BeginBlob raises Exception with the message "index gone". Today the answer is 503 with "the cache is unavailable: index gone", set before any of the 3 MiB has been read. With the new code the status and text are identical, but the 3 MiB are read and dropped first. If BeginBlob raises std::runtime_error("no room") instead, ReceiveBlob catches nothing today, while the new code answers 500 with "internal error: no room". A GET of the same blob with OpenBlob raising "index gone" changes from an escaping exception to the same 503 text.

The order of the checks after reading needs care. If a Write fails and the client then disconnects, whole is false and refusal is set. The present code tests writeFailed before whole so that this counts as 507 and not 400, and testing refusal first keeps that. The same order means that a raise from BeginBlob followed by a broken body is still a 503. An upload of a blob that exists has no refusal and no upload object, so its bytes are dropped and it still gets 200 after a complete body.

The cost is that a client whose upload fails early now sends the remainder for nothing, and a worker thread stays busy reading it. That is already accepted for a Failed start and for existing blobs, and the length has been checked against maxBody before any of this, so I think one rule for all of them is worth it. The 413 branch already passes its body to the reader, so I leave it alone.

Moving serve onto Attempt and Answer must not change what it returns. Reply's contentType defaults to "text/plain", so the refusal from ParseRoute keeps its type, its status and its text with the trailing newline. A successful Serve passes its own content type through as now. Something thrown that is not a std::exception still escapes as it does today, because Attempt has the same two handlers.

Tests should pin the statuses down over a real connection. With the index stopped, a GET of a blob above 1 MiB should give 503 with the "the cache is unavailable: " prefix, provided that OpenBlob does raise then, which still has to be checked. A PUT in the same state should give 503, and a second request on the same connection should still get a well-formed reply. A PUT with a wrong digest should stay 400, a new blob 201 and a repeated one 200. A damaged large blob should still arrive short.

@@ -4,8 +4,9 @@
  * into HTTP statuses. CacheServer registers httplib handlers for every method: GET and OPTIONS go
  * to a handler that streams large blobs through SendBlob, while bodies of other methods go to a
  * receiver that streams blob uploads through ReceiveBlob and reads any other body whole, up to
- * kMaxManifestSize. Store exceptions become 503 and other std::exception failures become 500, so a
- * request never ends without a reply.
+ * kMaxManifestSize. Wherever a request calls the store, Attempt turns store exceptions into 503
+ * and other std::exception failures into 500, so a request never ends without a reply. Once a
+ * streamed blob is on its way, no other status can be sent; a failure then ends the body short.
  */
 #include "CacheServer.h"
 
@@ -146,6 +147,34 @@
 
 namespace {
 
+/// Puts a reply into the library's response.
+void Answer(httplib::Response& response, Reply reply) {
+    response.status = reply.status;
+    response.set_content(std::move(reply.body), reply.contentType.c_str());
+}
+
+/// Runs one step of a request that calls the store: std::nullopt when the step went through, else
+/// the reply for what it raised. The caller sends that reply, since a request's body may have to
+/// be read first.
+template <typename Step>
+std::optional<Reply> Attempt(const Step& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const Exception& e) {
+        return Reply{503, "the cache is unavailable: " + e.Message() + "\n"};
+    } catch (const std::exception& e) {
+        return Reply{500, std::string("internal error: ") + e.what() + "\n"};
+    }
+}
+
+/// Reports a damaged blob while its response is under way. The status is out by then, so the reply
+/// for a store that raises is dropped: the response ends short either way, and a blob that stays
+/// is checked again by its next reader.
+void ReportDamage(CacheStore& store, const std::string& hash) {
+    (void)Attempt([&] { store.BlobDamaged(hash); });
+}
+
 /// Blobs up to this size are checked before they are sent (a damaged one is answered with 404);
 /// larger ones are sent in pieces of this size and checked on the way.
 constexpr std::size_t kPiece = std::size_t(1) << 20;
@@ -169,10 +198,15 @@
 
 // Returns false for a missing blob or one of at most kPiece bytes; the caller then goes to Serve,
 // which reads the blob whole and checks it before any byte is sent. Larger blobs are answered 200
-// with a content provider that reads, hashes and writes one piece per call.
+// with a content provider that reads, hashes and writes one piece per call. When the store raises,
+// the refusal is put into the response and true is returned, since the request is then answered.
 bool CacheServer::SendBlob(const Route& route, httplib::Response& response) {
     CacheStore& store = impl_->store;
-    std::optional<platform::StreamReader> reader = store.OpenBlob(route.name);
+    std::optional<platform::StreamReader> reader;
+    if (std::optional<Reply> failure = Attempt([&] { reader = store.OpenBlob(route.name); })) {
+        Answer(response, std::move(*failure));
+        return true;
+    }
     if (!reader || reader->Size() <= kPiece) {
         return false; // small or missing: served whole (checked first) by Serve
     }
@@ -200,7 +234,7 @@
                 out.reader.Read(out.buffer.data(), out.buffer.size());
             if (!done || *done == 0) {
                 // Shorter than when it was opened: damaged.
-                store.BlobDamaged(hash);
+                ReportDamage(store, hash);
                 return false;
             }
             std::string_view piece(out.buffer.data(), *done);
@@ -211,7 +245,7 @@
             // the name, or more bytes than were opened, marks the blob damaged and withholds that
             // piece, so the client gets a short body.
             if (out.sent >= size && (out.sent > size || out.hasher.Finish() != hash)) {
-                store.BlobDamaged(hash);
+                ReportDamage(store, hash);
                 return false;
             }
             // A failed write (the client has gone) returns false and stops the provider.
@@ -237,29 +271,27 @@
     // are dropped.
     std::unique_ptr<BlobUpload> upload;
     StoreResult begun = StoreResult::Failed;
-    // BeginBlob takes the store lock and queries the index, which can raise; that is answered with
-    // 503 before the body is read.
-    try {
-        begun = impl_->store.BeginBlob(route.name, length, upload);
-    } catch (const Exception& e) {
-        reply(503, "the cache is unavailable: " + e.Message() + "\n");
-        return;
-    }
-    bool writeFailed = false;
-    // An existing blob's bytes are read and dropped, so that the connection stays in step.
+    // BeginBlob takes the store lock and queries the index, which can raise. A refusal decided
+    // before the last byte has arrived is kept here and sent once the body has been read.
+    std::optional<Reply> refusal =
+        Attempt([&] { begun = impl_->store.BeginBlob(route.name, length, upload); });
+    if (!refusal && begun == StoreResult::Failed) {
+        refusal = Reply{507, "the cache cannot store the blob\n"};
+    }
+    // The body is read on even when the blob exists or is refused, so that the client hears the
+    // reply and the connection stays in step; bytes that are not wanted are dropped.
     bool whole = reader([&](const char* data, std::size_t size) {
-        // A failed write stops reading at once, so whole also comes back false; the order of the
-        // checks below reports this as 507 and not as 400.
-        if (upload && !upload->Write(std::string_view(data, size))) {
-            writeFailed = true;
-            return false;
+        if (!refusal && upload && !upload->Write(std::string_view(data, size))) {
+            refusal = Reply{507, "the cache cannot store the blob\n"};
+            // Removes the temporary file now, not only after the client has sent the rest.
+            upload.reset();
         }
         return true;
     });
-    // A Failed start is reported only after the body has been drained, so the client still hears
-    // the reply.
-    if (begun == StoreResult::Failed || writeFailed) {
-        reply(507, "the cache cannot store the blob\n");
+    // Checked before whole: when the client breaks off after a refusal, the refusal is still the
+    // answer, and not 400.
+    if (refusal) {
+        Answer(response, std::move(*refusal));
         return;
     }
     if (!whole) {
@@ -273,12 +305,11 @@
         return;
     }
     StoreResult result = StoreResult::Failed;
-    try {
-        // FinishBlob compares the digest of the bytes with the name and moves the temporary file
-        // into place.
-        result = impl_->store.FinishBlob(*upload);
-    } catch (const Exception& e) {
-        reply(503, "the cache is unavailable: " + e.Message() + "\n");
+    // FinishBlob compares the digest of the bytes with the name and moves the temporary file into
+    // place.
+    refusal = Attempt([&] { result = impl_->store.FinishBlob(*upload); });
+    if (refusal) {
+        Answer(response, std::move(*refusal));
         return;
     }
     if (result == StoreResult::Refused) {
@@ -310,20 +341,13 @@
         std::string why;
         std::optional<Route> route = ParseRoute(request.method, request.path, status, why);
         if (!route) {
-            response.status = status;
-            response.set_content(why + "\n", "text/plain");
+            Answer(response, {status, why + "\n"});
             return;
         }
         Reply reply;
-        try {
-            reply = Serve(impl_->store, *route, body);
-        } catch (const Exception& e) {
-            reply = {503, "the cache is unavailable: " + e.Message() + "\n"};
-        } catch (const std::exception& e) {
-            reply = {500, std::string("internal error: ") + e.what() + "\n"};
-        }
-        response.status = reply.status;
-        response.set_content(std::move(reply.body), reply.contentType.c_str());
+        std::optional<Reply> failure =
+            Attempt([&] { reply = Serve(impl_->store, *route, body); });
+        Answer(response, failure ? std::move(*failure) : std::move(reply));
     };
     // Used for GET and OPTIONS. Only a GET of a blob can be streamed; every other request, OPTIONS
     // and unparseable paths included, goes to serve, which answers the ParseRoute refusal.
